The fixture copy test leaves autoincrement columns out of its comparison entirely, because the copy numbers them anew. A copy whose autoincrement values are repeated, skipped or missing therefore still passes. The test should also check that these columns carry the numbers the copy's own table gives out, record after record. Wrong numbering should be reported without crowding out reports of values that changed.

The comparison loop reads every bound column of the copy into `value`. Its condition then begins with `layout[k].type != FieldType::ftAutoInc`, so whatever an autoincrement column holds is dropped unseen. Leaving the source text out is right, since the copy does not keep the source's numbers. It does not follow that any content is acceptable, though. The store's contract is that an appended record gets the header's next value, which then advances, and this loop could check that at almost no cost.

I take the expected start from the copy itself: `HeaderCounters().nextAutoInc`, reached through `Stored()`, right after `destination.Open()` and before anything is appended. Writing 1 into the test would tie it to a starting number that is the store's decision. Checking only that each number is one above the previous would accept a wrong first number. Reading the counter after the copying would be too late, because it has moved on by then. From the start value, the expected number goes up by one with each record of the comparison loop. That loop already relies on records coming back in the order they were appended, so I add no new assumption about order.

Suppose the source's autoincrement texts are 7, 9 and 12 and the new table's counter starts at 1. A correct copy holds 1, 2 and 3. It passes under the present lines because the column is ignored, and it passes under the new ones because those are the expected numbers. If the counter failed to advance, the copy would hold 1, 1 and 1. The present condition is false for all three records and the test says nothing. The new lines report the second record as numbered '1' instead of '2' and the third as '1' instead of '3'. An autoincrement column left without a value reads as the empty text, which also differs from the expected number.

The two kinds of failure need separate counters. Numbering that starts off by one is wrong in every record, so with the shared limit of three it could use up all the reports and hide a changed value in the same table. `misnumbered` therefore gets its own limit of three, while `mismatches` and its message stay as they are. The index `i` must still pass over the autoincrement texts. It advances in the loop header, so a `continue` after the numbering check keeps it in step with `k`.

A table with several autoincrement columns should show one number in all of them per record, because the header holds a single counter. For that reason the expected text is built once per record. In a table without such a column the counter is 0 and the expected number is never compared, and an empty table does not enter the loop. What the test should pin down is the first number and the step of one, and both follow from what the store promises for appended records.

@@ -121,6 +121,10 @@
     AdsTable destination(dst, to);
     source.Open();
     destination.Open();
+    // The number the first record appended to the copy gets; every later record gets the next one. Read
+    // before anything is appended, as the counter advances with each record. It is 0, and not used, in
+    // a table without an autoincrement column.
+    std::size_t nextNumber = destination.Stored().HeaderCounters().nextAutoInc;
     std::vector<std::string> texts;
     std::string value;
     // The texts go into one flat list, record after record: with 3 columns, the second column of
@@ -134,18 +138,31 @@
       }
       destination.Post();
     }
-    // Autoincrement columns are numbered anew, so only the other columns are compared.
+    // Autoincrement columns are numbered anew, so they are held against the numbers the copy's own
+    // table gives out, and only the other columns against the texts of the source.
     std::size_t i = 0;
     int mismatches = 0;
-    for (destination.First(); !destination.Eof(); destination.Next()) {
-      // i advances in the loop header together with k, so it also moves past the autoincrement
-      // columns that are not compared. Without that, every later value would be held against the
-      // wrong text. The walk relies on the records coming back in the order they were appended.
+    // Counted apart: a numbering that starts off by one is wrong in every record, and would use up
+    // the reports that a changed value needs.
+    int misnumbered = 0;
+    for (destination.First(); !destination.Eof(); destination.Next(), ++nextNumber) {
+      // One text for the whole record: the table has a single counter for all its autoincrement columns.
+      const std::string number = std::to_string(nextNumber);
+      // i advances in the loop header together with k, so it also moves past the texts of the
+      // autoincrement columns, which are not compared. Without that, every later value would be held
+      // against the wrong text. The walk relies on the records coming back in the order they were
+      // appended.
       for (std::size_t k = 0; k < numbers.size(); ++k, ++i) {
         destination.ReadText(numbers[k], value);
-        // The counter comes last in the condition, so it rises only on a real mismatch. At most
-        // three are reported for each table.
-        if (layout[k].type != FieldType::ftAutoInc && value != texts[i] && ++mismatches <= 3) {
+        // Each counter comes last in its condition, so it rises only on a real mismatch. At most
+        // three of each kind are reported for each table.
+        if (layout[k].type == FieldType::ftAutoInc) {
+          if (value != number && ++misnumbered <= 3) {
+            ADD_FAILURE() << layout[k].name << ": numbered '" << value << "' instead of '" << number << "'";
+          }
+          continue;
+        }
+        if (value != texts[i] && ++mismatches <= 3) {
           ADD_FAILURE() << layout[k].name << ": '" << texts[i] << "' came back as '" << value << "'";
         }
       }
